When a looped case in the route core tests fails, the output is hard to act on. Several checks compare a whole tuple at once, their labels are bare numbers that omit some inputs, and one wrongly accepted constraint entry makes the entries after it fail too. The hold limit test can also pass on a message left by an earlier refusal. A failure in the ground load, leg constraint, hold limit, abeam passage and repeated distance tests should say which case broke, which value was wrong and what the inputs were. No existing check may be weakened.

These tests mostly check enough, but they report it badly. The ground load test is the clearest example. Its cases are rows of eight doubles, the loop reads them as `c[0]` to `c[7]`, and the only description of the columns is a comment above the table. One `EXPECT_EQ` then compares a tuple of three results with a tuple of three expectations. When it fails, I have to count tuple positions to learn whether the fuel, the cruise altitude or the key event is wrong.

The label on that check makes things worse. It prints `c[0]`, `c[1]`, `c[3]` and `c[5]`, which are the state, the ground speed, the fuel and the cruise altitude. The two switches, `c[2]` and `c[4]`, are missing, although the test is about what each switch permits.

Take the row with the fuel switch off and a cruise altitude of 1000 ft. Suppose the altitude were not taken at exactly 1000 ft. Today the check would print the actual tuple (1, 1, 0) against the expected (1, 0, 1), labelled "0 0 20000 1000", and nothing would say that the fuel switch is 0. With named fields and three separate checks, the `plan_fuel_set` check passes silently. The other two fail under a trace that reads "fuel switch off, cruise at 1000 ft", and the altitude check also prints the altitude and its switch.

I therefore replace the double array with a small local struct that has a name for each case. The struct also removes the `static_cast<int32_t>` calls, which exist only because integers are stored as doubles. The input values and expectations are the same six rows, and the three separate checks together require exactly what the tuple comparison requires.

The leg constraint tests have the same tuple problem. `AcceptedForms` joins the message and the scratchpad with a bar and compares them together with the altitude, the speed and `restr`. `RefusedEntries` compares five values in one tuple. I want both to go through one fixture helper that checks the two CDU texts and the three constraint fields one by one. A joined text equal to "|" can only come from two empty strings, so checking each for emptiness is just as strict.

A helper moves the failure line away from the test, so the caller has to supply the context. I use `SCOPED_TRACE` with the quoted entry for that, because it reports the caller's file and line as well as the text. The quotes matter, since one of the refused entries is the empty string and today its label prints as nothing at all.

The refused loop has a second weakness, which is cascading. The modified route is laid out before the loop and is not laid out again between entries. If "/600" were wrongly accepted, leg 1 would keep an altitude, and the seven entries after it would fail on that leftover value even if each were refused correctly. Laying the route out again for each entry, as `AcceptedForms` already does, confines the failure to the entry that caused it. Each entry is still checked straight after it is made, against a leg without constraints, so the check stays as strong as it is.

`EachPartKeepsTheOtherConstraintBit` encodes the entry as 0 for speed and 1 for altitude, and prints that code on failure. I put the entry text itself in the table, so the ternary disappears and the label can show what was typed. I also print `cdu_message` there, because a refused entry and a wrong bit look the same when `restr` is the only value shown. I do not turn the message into a further check, as this test is about the bits.

In the hold limit test, the three legs off the route are all tried before `hold_cnt` is compared with 0, so a failure does not say which leg got through. Checking after each leg answers that. It asks for nothing new, because a call that adds holds never lowers the count, and a final 0 therefore means 0 at every step. The fixture's `Rows()` already prints the table, so I reuse it in the messages.

The last check of that test has a real gap. It expects "INVALID ENTRY" after the eleventh hold, but the header documents the same message for a leg without a leg before it, and leg 0 is tried at the start. If the successful additions leave `cdu_message` alone, which I think is probable, the old text would satisfy the check even if the eleventh refusal were silent. Clearing the message just before the eleventh attempt ties the text to that attempt. The header says that an eleventh hold is refused with this message, so the check should hold with the program as it stands.

The abeam checks return only 0 or 1, and most of them carry no label. What I need on a failure is where the aircraft is relative to W. `CalcTrackOffsets` gives that directly: the distance past W along the due north course, and the distance to the right of it. I add a helper to the fixture that prints this with `stpos`, `rel_leg_course` and `mag_var`, and attach it to each passage check. For the check at 47.01 N on the leg, it would show about 0.6 NM past W and none to the side.

For that text I use `::testing::Message` rather than `std::to_string`. The exactly abeam cases depend on tiny differences, and `std::to_string` stops at six decimals, while `Message` prints doubles at close to full precision. The streamed text is built only when a check fails, so it cannot influence `IsActiveWptPassed()` in a passing run.

The repeated distance test runs `ComputeRouteDistances()` three times and then looks at the totals once. If an accumulator grows, the failure shows only the last value, and the sum of `dist_to_tod` and `route_dist_acc` hides which of the two is wrong. I considered checking the values after each pass. However, the test starts from 500.0 in all three, and it promises a result only after the third pass. I prefer to record what each pass leaves and print that with the two existing checks, so growth becomes visible without a new expectation.

Nothing here needs another header, since `Message` and `SCOPED_TRACE` come with the test library that is already included. The point to watch in review is that every expected value survives the move from tuples to single checks: six ground load rows, seven accepted forms, eight refused entries and four bit cases. Apart from the cleared message before the eleventh hold, the set of behaviours that pass should stay the same, and only the text of a failure improves.

@@ -32,22 +32,40 @@
 
 // Only the first entry, on the ground, applies what a loaded plan left waiting, each by its switch.
 TEST_F(RouteState, GroundLoadStepNeedsTheGroundTheFirstEntryAndItsSwitches) {
-  // state, ground speed kt, fuel switch, fuel lb, MCP switch, cruise altitude ft; fuel applied, MCP set
-  const double cases[][8] = {
-      {0, 4.9, 1, 20000, 1, 35000, 1, 1}, {0, 5.0, 1, 20000, 1, 35000, 0, 0}, {1, 0.0, 1, 20000, 1, 35000, 0, 0},
-      {0, 0.0, 0, 20000, 1, 1000, 0, 1},  {0, 0.0, 1, 5.0, 1, 999, 0, 0},     {0, 0.0, 1, 5.1, 0, 35000, 1, 0},
+  struct Case {
+    const char* name;
+    int32_t state;
+    double ground_speed_kt;
+    int32_t fuel_switch;
+    double fuel_lb;
+    int32_t mcp_switch;
+    int32_t cruise_alt_ft;
+    int32_t fuel_applied;  // expected, as the next
+    int32_t mcp_set;
   };
-  for (const auto& c : cases) {
-    std::tie(fms_fpln_active, ground_speed) = std::tuple(static_cast<int32_t>(c[0]), c[1]);
-    std::tie(LoadFuelonFlightPlanLoad, plan_fuel) = std::tuple(static_cast<int32_t>(c[2]), c[3]);
-    SetMCPCruiseAltonFlightPlanLoad = static_cast<int32_t>(c[4]);
-    pending_cruise_alt = static_cast<int32_t>(c[5]);
+  const Case cases[] = {
+      {"just below 5 kt", 0, 4.9, 1, 20000, 1, 35000, 1, 1},
+      {"at 5 kt", 0, 5.0, 1, 20000, 1, 35000, 0, 0},
+      {"route already entered", 1, 0.0, 1, 20000, 1, 35000, 0, 0},
+      {"fuel switch off, cruise at 1000 ft", 0, 0.0, 0, 20000, 1, 1000, 0, 1},
+      {"fuel of 5.0 lb, cruise at 999 ft", 0, 0.0, 1, 5.0, 1, 999, 0, 0},
+      {"fuel of 5.1 lb, MCP switch off", 0, 0.0, 1, 5.1, 0, 35000, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": state " << c.state << ", ground speed " << c.ground_speed_kt);
+    fms_fpln_active = c.state;
+    ground_speed = c.ground_speed_kt;
+    LoadFuelonFlightPlanLoad = c.fuel_switch;
+    plan_fuel = c.fuel_lb;
+    SetMCPCruiseAltonFlightPlanLoad = c.mcp_switch;
+    pending_cruise_alt = c.cruise_alt_ft;
     plan_fuel_set = pending_cruise_alt_set = 1;
     const int sent_before = KeyEvents(0x1024C);
     StepFplnState();
-    EXPECT_EQ(std::tuple(plan_fuel_set, pending_cruise_alt_set, KeyEvents(0x1024C) - sent_before),
-              std::tuple(1 - c[6], 1 - c[7], c[7]))
-        << c[0] << " " << c[1] << " " << c[3] << " " << c[5];
+    EXPECT_EQ(plan_fuel_set, 1 - c.fuel_applied) << "fuel " << c.fuel_lb << " lb, fuel switch " << c.fuel_switch;
+    EXPECT_EQ(pending_cruise_alt_set, 1 - c.mcp_set)
+        << "cruise altitude " << c.cruise_alt_ft << " ft, MCP switch " << c.mcp_switch;
+    EXPECT_EQ(KeyEvents(0x1024C) - sent_before, c.mcp_set) << "key events 0x1024C sent by this step";
   }
 }
 
@@ -94,6 +112,16 @@
     cdu_scratchpad = entry;
     ParseLegConstraint(leg);
   }
+  // What an entry for leg 1 left, value by value, so that a failure names the one that is wrong.
+  static void ExpectAfterEntry(const std::string& message, const std::string& scratchpad, double alt_ft,
+                               double ias_kt, int32_t restr) {
+    const RouteLeg& leg = fms_fpln_mod[1];
+    EXPECT_EQ(cdu_message, message);
+    EXPECT_EQ(cdu_scratchpad, scratchpad);
+    EXPECT_EQ(leg.alt, alt_ft);
+    EXPECT_EQ(leg.ias, ias_kt);
+    EXPECT_EQ(leg.restr, restr) << "1 altitude, 2 speed, 3 both";
+  }
 };
 
 // A moved leg takes every field, the frequency too; a reset of the modified route empties its first
@@ -114,10 +142,9 @@
         {"050", 50.0, -999.0, 1}, {"99", 9900.0, -999.0, 1}, {"400/99000", 99000.0, 400.0, 3},
         {"100/500", 50000.0, 100.0, 3}}) {
     SetModLegs({"KSEA", "A", "B", "KPDX"});
+    SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\"");
     Enter(entry);
-    EXPECT_EQ(std::tuple(cdu_message + "|" + cdu_scratchpad, fms_fpln_mod[1].alt, fms_fpln_mod[1].ias, fms_fpln_mod[1].restr),
-              std::tuple("|", alt_ft, ias_kt, restr))
-        << entry;
+    ExpectAfterEntry("", "", alt_ft, ias_kt, restr);
   }
   EXPECT_EQ(fms_fpln_active, 1);
 }
@@ -125,10 +152,10 @@
 // A refused part refuses the whole entry: "50/5000" stores no altitude either.
 TEST_F(LegConstraint, RefusedEntriesChangeNothing) {
   for (const char* entry : {"/600", "250/99500", "-500", "50/5000", "450/", "", "250/1O000", "99999999999"}) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\"");
+    SetModLegs({"KSEA", "A", "B", "KPDX"});  // an entry wrongly taken does not fail the ones after it
     Enter(entry);
-    EXPECT_EQ(std::tuple(cdu_message, cdu_scratchpad, fms_fpln_mod[1].alt, fms_fpln_mod[1].ias, fms_fpln_mod[1].restr),
-              std::tuple("INVALID ENTRY", entry, -999.0, -999.0, 0))
-        << entry;
+    ExpectAfterEntry("INVALID ENTRY", entry, -999.0, -999.0, 0);
   }
   for (int32_t leg : {-1, 4, 201}) {  // legs outside the route
     Enter("FL350", leg);
@@ -144,13 +171,22 @@
 }
 
 TEST_F(LegConstraint, EachPartKeepsTheOtherConstraintBit) {
-  const int32_t cases[][3] = {
-      {1, 0, 3}, {2, 1, 3}, {-999, 1, 1}, {-999, 0, 2},  // restr before, entry (0 speed, 1 altitude), after
+  struct Case {
+    int32_t restr_before;
+    const char* entry;
+    int32_t restr_after;
   };
-  for (const auto& c : cases) {
-    fms_fpln_mod[2].restr = c[0];
-    Enter(c[1] == 0 ? "250/" : "FL200", 2);
-    EXPECT_EQ(fms_fpln_mod[2].restr, c[2]) << c[0] << " " << c[1];
+  const Case cases[] = {
+      {1, "250/", 3},
+      {2, "FL200", 3},
+      {-999, "FL200", 1},
+      {-999, "250/", 2},
+  };
+  for (const Case& c : cases) {
+    fms_fpln_mod[2].restr = c.restr_before;
+    Enter(c.entry, 2);
+    EXPECT_EQ(fms_fpln_mod[2].restr, c.restr_after)
+        << "entry \"" << c.entry << "\" on restr " << c.restr_before << ", message \"" << cdu_message << "\"";
   }
 }
 
@@ -185,12 +221,16 @@
 }
 
 TEST_F(RouteHolds, EleventhHoldAndHoldsOffTheRouteAreRefused) {
-  for (int32_t leg : {0, 7, -1}) AddLegHold(leg, 0);
-  EXPECT_EQ(hold_cnt, 0);
+  for (int32_t leg : {0, 7, -1}) {
+    AddLegHold(leg, 0);
+    EXPECT_EQ(hold_cnt, 0) << "after leg " << leg << ", rows " << Rows();
+  }
   for (int32_t i = 0; i < kMaxHolds; ++i) AddLegHold(1 + i % 5, 0);
-  ASSERT_EQ(hold_cnt, 10);
+  ASSERT_EQ(hold_cnt, 10) << "rows " << Rows();
+  cdu_message.clear();  // the refusals above leave the same text
   AddLegHold(3, 0);
-  EXPECT_EQ(std::pair(hold_cnt, cdu_message), std::pair(10, std::string("INVALID ENTRY")));
+  EXPECT_EQ(hold_cnt, 10) << "rows " << Rows();
+  EXPECT_EQ(cdu_message, "INVALID ENTRY") << "from the eleventh hold";
 }
 
 TEST_F(RouteHolds, DeletingAHoldCompactsTheTableAndRenumbersTheLegsInBothRoutes) {
@@ -221,6 +261,17 @@
     CalcDestPoint(47.0, kLegLon, side_nm < 0.0 ? 270.0 : 90.0, std::fabs(side_nm), &plane_lat, &plane_lon);
     return IsActiveWptPassed();
   }
+  // For a failed check: where the aircraft lies from W on the leg's due-north course, and the leg's state.
+  static std::string Place() {
+    double along_nm = 0.0;
+    double cross_nm = 0.0;
+    CalcTrackOffsets(47.0, kLegLon, 0.0, plane_lat, plane_lon, &along_nm, &cross_nm);
+    ::testing::Message text;
+    text << "aircraft at " << plane_lat << ", " << plane_lon << ": " << along_nm << " NM past W, " << cross_nm
+         << " NM right of the leg; stpos " << stpos << ", rel_leg_course " << rel_leg_course << ", mag_var "
+         << mag_var;
+    return text.GetString();
+  }
 };
 
 // Passed: beyond the line square to the leg through the waypoint, within 22 NM of the leg. Exactly
@@ -228,17 +279,17 @@
 TEST_F(AbeamPassage, PassedBeyondTheAbeamLineWithin22Nm) {
   for (auto [lat, side_nm, passed] : {std::tuple{46.999, 5.0, 0}, {47.01, 0.0, 1}, {47.01, -21.0, 1},
                                       {47.01, 30.0, 0}}) {
-    EXPECT_EQ(PassedFrom(lat, side_nm), passed) << lat << " " << side_nm;
-  }
-  EXPECT_EQ(PassedFromAbeam(20.0), 0);
-  EXPECT_EQ(PassedFromAbeam(-5.0), 0);
+    EXPECT_EQ(PassedFrom(lat, side_nm), passed) << "lat " << lat << ", side_nm " << side_nm << "; " << Place();
+  }
+  EXPECT_EQ(PassedFromAbeam(20.0), 0) << Place();
+  EXPECT_EQ(PassedFromAbeam(-5.0), 0) << Place();
   // The leg is where its points are, whatever the variation; with no active leg nothing is passed.
   mag_var = 20.0;
   rel_leg_course = 340.0;  // due north true
-  EXPECT_EQ(PassedFrom(47.01, 3.0), 1);
-  EXPECT_EQ(PassedFrom(46.999, 0.0), 0);
+  EXPECT_EQ(PassedFrom(47.01, 3.0), 1) << Place();
+  EXPECT_EQ(PassedFrom(46.999, 0.0), 0) << Place();
   stpos = 999;
-  EXPECT_EQ(PassedFrom(47.5, 0.0), 0);
+  EXPECT_EQ(PassedFrom(47.5, 0.0), 0) << Place();
 }
 
 // Legs along the 122 W meridian, 30 NM apart: KSEA 47.0, A 47.5, B 48.0, C 48.5, KPDX 49.0.
@@ -257,9 +308,14 @@
   route_dist_total = dist_to_tod = route_dist_acc = 500.0;
   toc_lat = 47.75;
   toc_lon = kLegLon;
-  for (int i = 0; i < 3; ++i) ComputeRouteDistances();
-  EXPECT_NEAR(route_dist_total, 45.0, 1e-6);
-  EXPECT_EQ(dist_to_tod + route_dist_acc, 0.0);
+  ::testing::Message passes;  // what each pass left: a failure shows which value grew, and when
+  for (int i = 0; i < 3; ++i) {
+    ComputeRouteDistances();
+    passes << "\n  pass " << i + 1 << ": route_dist_total " << route_dist_total << ", dist_to_tod " << dist_to_tod
+           << ", route_dist_acc " << route_dist_acc;
+  }
+  EXPECT_NEAR(route_dist_total, 45.0, 1e-6) << passes.GetString();
+  EXPECT_EQ(dist_to_tod + route_dist_acc, 0.0) << passes.GetString();
   SetActLegs({"KSEA", "A", "DISCO", "B", "KPDX"});  // B at 48.5, the DISCO at 0, 0
   plane_lat = 47.2;
   ComputeRouteDistances();
